The override file can limit how many requests its faults hit, through "Times", but it cannot delay them: the faults start with the first request it lists. A test that wants one good backup and then a failing one must rewrite the file at the right moment, which is awkward when a single host run makes both requests. Let backup-faults.plist take a "Skip" count: that many listed requests pass without faults, then the faults play and "Times" starts counting. Note skipped requests in the trace. Like "Times", "Skip" is refused in the fixture.

The override file has one way to say which requests it hits over time, and that is "Times". In `faults_for_request`, once the file is read and the request's name is found in `faults.requests`, the code counts `times` down if it is set and hands the faults out. Nothing between the name check and the hand-out can let a listed request through. The first match is therefore always a faulty one.

That rules out a common scenario: a backup that works, followed by one that breaks. With the present knobs a test has to put the file in place after the first request ends and before the second begins. That is feasible between two host runs, but inside one run the test has no good moment to do it. A count in the file itself removes the timing problem, because the simulator moves from one phase to the next on its own.

I call the knob "Skip" and give it the same unit as "Times": requests whose name is in "Requests". A request the file does not list leaves both counts alone, since the name check still comes first. This keeps the two numbers easy to combine: "Skip" 2 with "Times" 1 means that the third listed request is hit, whatever other requests come in between.

Take a file with "DisconnectAfterFiles" 3 and "Times" 1. Today the first Backup gets the faults, and because `times <= 1` the file is removed, so the second Backup meets no override at all. If I add "Skip" 1 to that file today, the key is missing from `kKnobKeys`, so the file is probably refused as holding an unknown knob, and the request fails with it.

With the new code, the same file with "Skip" 1 and "Times" 1 behaves differently. The first Backup finds `file.skip` at 1, the file is written back with "Skip" 0 and "Times" still 1, and `*out` stays empty, so no fault plays. The second Backup finds `file.skip` at 0, falls through to the "Times" branch, removes the file and gets the cut after 3 files. A file without "Skip" takes the same path as now, because a missing value is read as 0.

The count has to live somewhere between reading and use. `BackupFaults` is the obvious place, since it already holds `times`, but it is declared in the header, and the fault player, which receives that struct, has no use for a number of requests to let pass. I therefore keep the value on the override side. `KnobsReader` gets a public `skip`, and a small struct, `OverrideFile`, carries the dictionary, the knobs and the count out of `read_override`. That also replaces two output parameters with one instead of adding a third.

This has one consequence worth stating. `read_backup_faults` with `with_times` set will accept and check a "Skip", but it has no field to return it in. The only use of that combination outside this code that I know of is a test, and the request path goes through `read_override`, which does keep the value. I say so in the comment on the `skip` member, so that nobody expects to find the count in `BackupFaults`.

The fixture must not take the knob. device.plist is never written back, so a count in it would either stay the same for ever or need a counter in memory. "Times" is already refused there through `with_times_`, with a message saying that only the override file counts requests down. That sentence is equally true of "Skip", so the same condition covers both names and the text stays as it is.

Writing the file back needs some care. `count_down` mixes two things today: the decision to remove the file after the last use, and the rewrite of the dictionary through a temporary file and a rename. "Skip" needs only the second, because reaching 0 is the moment the faults begin, and removing the file then would throw them away. I split the rewrite out as `store_count`, which takes the knob's name and its new value, and `count_down` keeps the removal and calls it for the other case. Copying the write and rename code for a second knob would leave two places to keep right.

For "Times" the results stay the same. A value of 3 is still stored as 2, a value of 1 still removes the file, and a failed write still reports that "Times" cannot be counted down, because the knob's name is now put into that message. For "Skip" the same message names "Skip", which tells the user which number is stuck.

A "Skip" of 0 has to be legal, unlike a "Times" of 0, because the simulator itself writes it after the last skipped request. I let the reader accept 0 or more, so the rewritten file reads back without a special case. Deleting the key at 0 would also work, but a visible 0 next to the remaining knobs shows a person looking at the file which phase it is in. The subtraction `file.skip - 1` happens only inside the `file.skip > 0` branch, so it cannot wrap.

If the count cannot be stored, the request fails, just as it does for "Times". Letting it pass quietly would leave "Skip" at its old value, and the faults would come later than the test asked for, which is much harder to diagnose than an error. The read and the rewrite both happen under `override_mutex()`, so two connections cannot spend the same skip. A skipped request does not turn to the fixture's faults either, since an override file that exists replaces them entirely.

A request that passes because of "Skip" looks exactly like one with no faults configured. I add a trace line through `device.note` that names the request and how many are still to be skipped, so someone wondering why a fault did not play finds the answer there. It is written only after the new count is stored, so it never claims a skip that failed.

Tests should pin down the sequence above: "Skip" 1 and "Times" 1 give no faults, then the faults, and then the file is gone. A second case should send an unlisted request first and check that "Skip" keeps its value. Beyond that, "Skip" 0 should hit the first listed request, "Skip" without "Times" should hit every listed request after the skipped ones, a negative or textual "Skip" should be refused with the key named, and `read_backup_faults` with `with_times` false should refuse the key as it does "Times".

@@ -46,13 +46,14 @@
 constexpr std::string_view kKnobKeys[] = {
     "DisconnectAfterFiles", "DisconnectAfterBytes", "DisconnectAfterMessages",
     "DisconnectBeforeResponse", "FinalErrorCode", "FinalErrorDescription",
-    "BytesPerSecond", "Requests", "Times",
+    "BytesPerSecond", "Requests", "Skip", "Times",
 };
 // clang-format on
 
 class KnobsReader {
   public:
-    // with_times allows the "Times" knob, which only the override file may count down.
+    // with_times allows the "Skip" and "Times" knobs, which only the override file may count
+    // down.
     KnobsReader(plist_t dict, bool with_times) : dict_(dict), with_times_(with_times) {}
 
     // Knobs are read in a fixed order and the first failure stops the read, with key and why
@@ -66,12 +67,17 @@
                flag("DisconnectBeforeResponse", &out->disconnect_before_response) &&
                count("FinalErrorCode", 1, kMaxErrorCode, &out->final_error_code) &&
                description(out) && count("BytesPerSecond", 1, kMaxCount, &out->bytes_per_second) &&
-               requests(out) && count("Times", 1, kMaxCount, &out->times);
+               requests(out) && count("Skip", 0, kMaxCount, &skip) &&
+               count("Times", 1, kMaxCount, &out->times);
     }
 
     // Set by fail for the first knob that was refused.
     std::string key;
     std::string why;
+    // How many listed requests pass before the faults begin. It is kept here and not in
+    // BackupFaults because it says when the faults play, not what they are; read_backup_faults
+    // checks it but does not hand it out.
+    std::optional<uint64_t> skip;
 
   private:
     bool fail(std::string_view item, std::string what) {
@@ -84,7 +90,7 @@
     // knobs.
     bool known_keys() {
         return for_each_dict_item(dict_, [this](const std::string &name, plist_t) {
-            if (name == "Times" && !with_times_) {
+            if ((name == "Skip" || name == "Times") && !with_times_) {
                 return fail(name,
                             "only backup-faults.plist in the device's state folder counts "
                             "requests down");
@@ -200,9 +206,15 @@
 
 enum class Override { kAbsent, kRead, kBroken };
 
-/// The override file's dictionary and knobs.
-Override read_override(const std::string &path, PlistPtr *dict, BackupFaults *faults,
-                       std::string *error) {
+/// What an override file holds.
+struct OverrideFile {
+    PlistPtr dict;  // as read, so that a count can be changed and written back
+    BackupFaults faults;
+    uint64_t skip = 0;  // listed requests that still pass before the faults begin
+};
+
+/// Reads the override file at `path` into *out.
+Override read_override(const std::string &path, OverrideFile *out, std::string *error) {
     std::error_code failure;
     const fs::file_status status = fs::symlink_status(path, failure);
     if (!fs::exists(status)) {
@@ -222,30 +234,25 @@
         *error = path + ": cannot be read or is larger than 1 MiB";
         return Override::kBroken;
     }
-    dict->reset(tarvo::plist_from_untrusted_memory(bytes));
-    if (!*dict || plist_get_node_type(dict->get()) != PLIST_DICT) {
+    out->dict.reset(tarvo::plist_from_untrusted_memory(bytes));
+    if (!out->dict || plist_get_node_type(out->dict.get()) != PLIST_DICT) {
         *error = path + ": must be a property list dictionary";
         return Override::kBroken;
     }
-    KnobsReader reader(dict->get(), true);
-    if (!reader.read(faults)) {
+    KnobsReader reader(out->dict.get(), true);
+    if (!reader.read(&out->faults)) {
         *error = path + ": key \"" + reader.key + "\": " + reader.why;
         return Override::kBroken;
     }
+    out->skip = reader.skip.value_or(0);
     return Override::kRead;
 }
 
-/// One request used: "Times" goes down by one, and the file goes with the last.
-bool count_down(const std::string &path, plist_t dict, uint64_t times, std::string *error) {
+/// Writes the override file again with the count `knob` now at `left`.
+bool store_count(const std::string &path, plist_t dict, const char *knob, uint64_t left,
+                 std::string *error) {
     std::error_code failure;
-    if (times <= 1) {
-        fs::remove(path, failure);
-        if (failure) {
-            *error = path + ": cannot be removed after its last use: " + failure.message();
-        }
-        return !failure;
-    }
-    plist_dict_set_item(dict, "Times", plist_new_uint(times - 1));
+    plist_dict_set_item(dict, knob, plist_new_uint(left));
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dict, &xml, &length);
@@ -265,13 +272,26 @@
         fs::rename(temporary, path, failure);
     }
     if (!written || failure) {
-        *error = path + ": cannot count \"Times\" down" +
+        *error = path + ": cannot count \"" + knob + "\" down" +
                  (failure ? ": " + failure.message() : std::string());
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
     return true;
+}
+
+/// One request used: "Times" goes down by one, and the file goes with the last.
+bool count_down(const std::string &path, plist_t dict, uint64_t times, std::string *error) {
+    if (times > 1) {
+        return store_count(path, dict, "Times", times - 1, error);
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        *error = path + ": cannot be removed after its last use: " + failure.message();
+    }
+    return !failure;
 }
 
 // Requests of several devices and connections read and count down their
@@ -314,8 +334,8 @@
     return true;
 }
 
-// A fixture without BackupFaults passes with nothing stored. Fixture knobs are read without Times,
-// so they apply to every listed request and never count down.
+// A fixture without BackupFaults passes with nothing stored. Fixture knobs are read without Skip
+// and Times, so they apply to every listed request and never count down.
 FixtureSection backup_faults_section() {
     return FixtureSection{
         kBackupFaultsSection,
@@ -343,16 +363,17 @@
 }
 
 // An override file that exists replaces the fixture's knobs entirely, even when it does not list
-// this request. Times is counted down only for a matching request, and a failed count-down fails
-// the request. An override without Times applies until it is removed.
+// this request or still skips it. Skip and Times are counted down only for a matching request,
+// Skip first and Times once Skip is at 0, and a failed count-down fails the request. With Skip 1
+// and Times 1 the first matching request passes, the second gets the faults and the file goes.
+// An override without Times applies until it is removed.
 bool faults_for_request(const BackupDevice &device, std::string_view name,
                         std::optional<BackupFaults> *out, std::string *error) {
     out->reset();
     const std::string path = device.device_dir + "/" + kBackupFaultsFile;
     std::lock_guard lock(override_mutex());
-    PlistPtr dict;
-    BackupFaults faults;
-    switch (read_override(path, &dict, &faults, error)) {
+    OverrideFile file;
+    switch (read_override(path, &file, error)) {
         case Override::kBroken:
             return false;
         case Override::kAbsent: {
@@ -366,13 +387,23 @@
         case Override::kRead:
             break;
     }
-    if (faults.requests.count(name) == 0) {
+    if (file.faults.requests.count(name) == 0) {
         return true;
     }
-    if (faults.times && !count_down(path, dict.get(), *faults.times, error)) {
-        return false;
-    }
-    *out = std::move(faults);
+    if (file.skip > 0) {
+        // The file stays when the count reaches 0: its faults begin with the next request.
+        const uint64_t left = file.skip - 1;
+        if (!store_count(path, file.dict.get(), "Skip", left, error)) {
+            return false;
+        }
+        device.note("fault: " + std::string(name) + " is skipped, " + std::to_string(left) +
+                    " more to skip");
+        return true;
+    }
+    if (file.faults.times && !count_down(path, file.dict.get(), *file.faults.times, error)) {
+        return false;
+    }
+    *out = std::move(file.faults);
     return true;
 }
 
